When a fan daemon refuses to run, never reports ready, or is started only to restore the fans after a crash, and then does not end by itself, we send it SIGTERM and forget it at once. It can stay behind as a zombie, and one that ignores the signal goes unnoticed. Stopping a daemon normally already waits again and logs a warning. Every daemon we start should be ended with that same care. Keep the recorded problem texts, and send "quit" only where it is sent today. Starting and crash recovery may block somewhat longer when a daemon lingers.

Three functions bring a daemon to its end today, and each has its own sequence for it. `stopDaemon` writes "quit", closes the input, waits up to `quitLimit`, sends SIGTERM, waits up to `quitLimit` again and logs a warning if the process is still there. The failure branch of `startDaemon` and the restorer in `checkDaemon` follow the same idea, but both stop right after SIGTERM. The difference looks like drift between copies, because nothing in those two places argues for a shorter ending.

The missing second wait matters because of who reaps the child. `ChildProcess` reaps in its destructor only if the child has already exited, and it leaves a running child alone. In `startDaemon`, `daemon_.reset()` follows directly on the `kill` call, so the process has had almost no time to react. If it exits a moment later, no object is left that would reap it, and it probably stays a zombie for as long as the application runs.

The second consequence is silence. A daemon that ignores SIGTERM may still hold fans in manual mode, and `stopDaemon` says exactly that in its warning. The same situation after a refused start or after a crash recovery produces no message about the lingering process. For crash recovery this is the worse case, since the only purpose of that run is to give the fans back.

Take a daemon that prints a refusal, ignores the closing of its input, and needs 100 ms to exit after SIGTERM. Under the present lines `startDaemon` records the refusal, waits `quitLimit`, signals, and destroys the `ChildProcess` well before those 100 ms are over, so the exit is never collected. Under the new lines the second `waitForExit(quitLimit)` returns true after roughly 100 ms, the child is reaped, and `startDaemon` returns false with the same refusal recorded.

Now take a restorer that prints "ready" but ignores both "quit" and SIGTERM. At present `checkDaemon` signals it, appends that the fans were handed back, and returns true without a word about the process. With the new lines it waits one more `quitLimit`, logs the warning with the pid, and then records the same text and returns true. The return value and the recorded problem are equal in both versions, and only the wait and the log line are new.

The smallest repair would be to paste the second wait and the warning into the two short copies. I decide against that, because it leaves three copies of a sequence that has already diverged once. `ThermalMonitor::Daemon` exists as a bare pair of a process and an input, and it is the natural owner of this behaviour. I therefore give it the operations that its users now spell out by hand: launching, waiting for readiness, asking whether it runs, and ending.

Ending needs two entry points, because the callers differ in one respect. `stopDaemon` and the restorer write "quit" first, while a daemon that failed its handshake only has its input closed. I keep that distinction, since sending a command to a daemon that never became ready would change what goes over the pipe. So `end` closes the input and does the waiting and signalling, and `quit` writes the command and then calls `end`.

Launching is duplicated as well: both `startDaemon` and `checkDaemon` call `ChildProcess::start` with the same argument and the same three stream settings. `launch` does this once and returns nullptr when the process cannot be started. It also moves both pipe ends out before it moves the child itself, because `inputWriter` and `outputReader` must be reached through a pointer that is still valid. The messages about a failed start remain with `startDaemon`, because the restorer deliberately stays quiet in that case.

The interpretation of the first line moves into `awaitReady`, which returns an empty string for "ready" and the problem otherwise. A line that starts with `refusalPrefix` is passed on as the daemon said it, and anything else becomes "the fan daemon did not start". For the restorer, an empty result is exactly equivalent to today's comparison with "ready", so the condition for appending the text about automatic control does not shift.

The output pipe needs some care. Today the local `output` in both functions stays open until after the daemon has been waited for. If I closed it right after the handshake on the failing path, a daemon that still writes something while it shuts down could receive SIGPIPE, which is at its default action in these children unless the program changes it. I therefore keep the reading end as a member and reset it explicitly only when a start has succeeded, which matches the present timing closely enough.

With `launch` as the only place that builds a `Daemon`, `process` is never null and `input` is open until the daemon is ended. The checks for a null process in `startDaemon`, `checkDaemon`, `sendCommand` and `isDaemonRunning`, and the input checks in `sendCommand` and `stopDaemon`, then guard against states that cannot occur. They shrink to a test of `daemon_` and a call to `isRunning`. A daemon that has died still makes `sendCommand` return false, and `isDaemonRunning` still answers with `daemonUp_` when it cannot take the lock.

The cost is time spent under `daemonLock`. A failed start or a recovery can now hold the lock for up to one `quitLimit` longer, but only when the daemon has outlived the first wait. `startDaemon` is documented as never to be called on the main thread, and `checkDaemon` runs from the sampling tick, so neither adds a wait there directly. `stopDaemon`, which the main thread may call, keeps its own two waits, although it could wait longer for the lock if it meets one of these slow endings.

I also keep the rule that a daemon is never killed outright. `ChildProcess::kill` sends SIGKILL and would guarantee that nothing is left behind, but the daemon could then not hand its fans back, and that is worse than a process that lingers. The comment that explains this moves from `stopDaemon` to `end`, because it now holds for every ending.

A test should use a small fake helper that prints a refusal, survives the closing of its input, and exits shortly after SIGTERM. It should check that `startDaemon` returns false, that `daemonProblem` holds the refusal unchanged, and that the pid no longer exists afterwards, not even as a zombie. A second case should kill a running daemon, let the restorer linger in the same way, and expect `checkDaemon` to return true with the text about automatic control. Such a fake must pass the setuid check, so I still have to look at how the existing daemon tests arrange that.

@@ -69,8 +69,56 @@
 } // namespace
 
 struct ThermalMonitor::Daemon {
-    std::unique_ptr<ChildProcess> process; // the daemon, if one was started
+    std::unique_ptr<ChildProcess> process; // never null once launched
     UniqueFd input;                        // the writing end of its standard input
+    UniqueFd output;                       // the reading end of its standard output
+
+    // Starts `program` as a daemon; nullptr when it cannot be started.
+    static std::unique_ptr<Daemon> launch(const std::string& program) {
+        std::unique_ptr<ChildProcess> child =
+            ChildProcess::start(program, {"--daemon"},
+                                {ChildStream::pipe, ChildStream::pipe, ChildStream::nullDevice});
+        if (!child)
+            return nullptr;
+        auto launched = std::make_unique<Daemon>();
+        launched->input = std::move(child->inputWriter());
+        launched->output = std::move(child->outputReader());
+        launched->process = std::move(child);
+        return launched;
+    }
+
+    bool isRunning() { return process->isRunning(); }
+
+    // Waits for the first line. Empty when the daemon is ready, otherwise the problem:
+    // "refused: <reason>" is kept as the daemon said it.
+    std::string awaitReady() {
+        const std::string firstLine = awaitReadyLine(output.get());
+        if (firstLine == "ready")
+            return {};
+        if (firstLine.starts_with(refusalPrefix))
+            return firstLine;
+        return "the fan daemon did not start";
+    }
+
+    // Asks the daemon to hand its fans back, then ends it.
+    void quit() {
+        ChildProcess::writeAll(input.get(), "quit\n");
+        end();
+    }
+
+    // Closes the input. A daemon that does not end by that is asked again with SIGTERM,
+    // which it also answers by handing every fan back. It is never killed (that would
+    // leave its fans as they are) and never waited on for long: the caller may be the
+    // main thread.
+    void end() {
+        input.reset();
+        if (process->waitForExit(quitLimit))
+            return;
+        ::kill(process->pid(), SIGTERM);
+        if (!process->waitForExit(quitLimit))
+            qWarning("Fan control daemon %d did not end; its fans may still be manual",
+                     static_cast<int>(process->pid()));
+    }
 };
 
 ThermalMonitor::ThermalMonitor(std::string installedHelperPath, std::string elevationProgram)
@@ -114,36 +162,25 @@
 
 bool ThermalMonitor::startDaemon() {
     std::lock_guard lock(daemonLock);
-    if (daemon_ && daemon_->process && daemon_->process->isRunning())
+    if (daemon_ && daemon_->isRunning())
         return true;
     if (!isHelperInstalled())
         return false;
-    std::unique_ptr<ChildProcess> process =
-        ChildProcess::start(installedHelperPath_, {"--daemon"},
-                            {ChildStream::pipe, ChildStream::pipe, ChildStream::nullDevice});
-    if (!process) {
+    std::unique_ptr<Daemon> launched = Daemon::launch(installedHelperPath_);
+    if (!launched) {
         recordProblem("the sensor helper could not be started");
         return false;
     }
 
-    // After the handshake the daemon's output is never read again.
-    const UniqueFd output = std::move(process->outputReader());
-    daemon_ = std::make_unique<Daemon>();
-    daemon_->input = std::move(process->inputWriter());
-    daemon_->process = std::move(process);
-    const std::string firstLine = awaitReadyLine(output.get());
-    // "refused: <reason>" is kept as the daemon said it.
-    const std::string problem = firstLine.starts_with(refusalPrefix) ? firstLine
-                                : firstLine != "ready" ? "the fan daemon did not start"
-                                                       : std::string();
+    daemon_ = std::move(launched);
+    const std::string problem = daemon_->awaitReady();
     recordProblem(problem);
     if (!problem.empty()) {
-        daemon_->input.reset(); // a refused daemon ends when its input closes
-        if (!daemon_->process->waitForExit(quitLimit))
-            ::kill(daemon_->process->pid(), SIGTERM);
+        daemon_->end(); // a refused daemon ends when its input closes
         daemon_.reset();
         return false;
     }
+    daemon_->output.reset(); // never read again after the handshake
     daemonUp_ = true;
     return true;
 }
@@ -164,7 +201,7 @@
 
 bool ThermalMonitor::checkDaemon() {
     std::unique_lock lock(daemonLock, std::try_to_lock);
-    if (!lock || !daemon_ || !daemon_->process || daemon_->process->isRunning())
+    if (!lock || !daemon_ || daemon_->isRunning())
         return false;
     const std::optional<int> status = daemon_->process->waitStatus();
     daemon_.reset();
@@ -177,17 +214,9 @@
     recordProblem(problem);
     // A daemon that was killed could not hand its fans back; a new one restores them
     // from the state file the dead one left, and ends at once.
-    std::unique_ptr<ChildProcess> restorer =
-        ChildProcess::start(installedHelperPath_, {"--daemon"},
-                            {ChildStream::pipe, ChildStream::pipe, ChildStream::nullDevice});
-    if (restorer) {
-        const UniqueFd output = std::move(restorer->outputReader());
-        UniqueFd input = std::move(restorer->inputWriter());
-        const bool restored = awaitReadyLine(output.get()) == "ready";
-        ChildProcess::writeAll(input.get(), "quit\n");
-        input.reset();
-        if (!restorer->waitForExit(quitLimit))
-            ::kill(restorer->pid(), SIGTERM);
+    if (const std::unique_ptr<Daemon> restorer = Daemon::launch(installedHelperPath_)) {
+        const bool restored = restorer->awaitReady().empty();
+        restorer->quit();
         if (restored)
             recordProblem(problem + "; the fans were handed back to automatic control");
     }
@@ -196,7 +225,7 @@
 
 bool ThermalMonitor::sendCommand(std::string_view command) {
     std::lock_guard lock(daemonLock);
-    if (!daemon_ || !daemon_->input || !daemon_->process || !daemon_->process->isRunning())
+    if (!daemon_ || !daemon_->isRunning())
         return false;
     std::string line(command);
     line += '\n';
@@ -236,19 +265,7 @@
     std::lock_guard lock(daemonLock);
     if (!daemon_)
         return;
-    if (daemon_->input) {
-        ChildProcess::writeAll(daemon_->input.get(), "quit\n");
-        daemon_->input.reset();
-    }
-    // A daemon that does not take "quit" is asked again with SIGTERM, which it also
-    // answers by handing every fan back. It is never killed (that would leave its fans
-    // as they are) and never waited on for long: the caller may be the main thread.
-    if (daemon_->process && !daemon_->process->waitForExit(quitLimit)) {
-        ::kill(daemon_->process->pid(), SIGTERM);
-        if (!daemon_->process->waitForExit(quitLimit))
-            qWarning("Fan control daemon %d did not end; its fans may still be manual",
-                     static_cast<int>(daemon_->process->pid()));
-    }
+    daemon_->quit();
     daemon_.reset();
     daemonUp_ = false;
 }
@@ -259,5 +276,5 @@
     std::unique_lock lock(daemonLock, std::try_to_lock);
     if (!lock)
         return daemonUp_;
-    return daemon_ && daemon_->process && daemon_->process->isRunning();
-}
+    return daemon_ && daemon_->isRunning();
+}
